StandardErrors gives a parameter no error as soon as a step to either side changes the number of compared points, even when the step to the other side keeps it. Such a parameter should still get a standard error from the usable side, so that a fit next to such a change does not lose it.

For each parameter, StandardErrors evaluates the residuals at up and at down, one step to either side of x0, and reuses center for a side whose step clamps back onto x0. It then rejects the parameter if plus or minus has a size other than n. One bad side is therefore enough, although the other side may hold a complete residual vector that can be subtracted from center point by point. The code already accepts a one-sided difference at a bound, so refusing one here is stricter than it needs to be.

The simplest remedy is to treat the bad side as if it had clamped: set up or down to x0 and the matching vector to center. The column (ePlus - eMinus) / (up - down) then becomes a forward or backward difference with the right divisor, and no further evaluation is needed. Shrinking the step until the count holds would cost more calls to Residuals, and an angle is rounded to whole degrees, so its step cannot shrink freely. Matching the points common to both vectors is not possible, because Residuals returns plain values that do not say which point each belongs to.

Take n = 40, x0 = 0.5, up = 0.501 and down = 0.499, with 40 residuals at up and 39 at down. Today the parameter ends with "the compared points change with it". With the change, down becomes 0.5, minus becomes center, and the column is the forward difference over 0.001. Now take a parameter at its upper bound 1, where up equals x0 and down = 0.999 gives 39 residuals. Dropping down there would make up equal to down and produce the misleading text "no room to move within its bounds". A side is therefore dropped only if the other one really moved, and this parameter keeps its present rejection and text. The same holds when both sides change the count.

A one-sided difference is less accurate than a central one, and it has no second slope to compare with, just as at a bound. I still have to check that the later comparison of forward and backward slopes is skipped when a side equals x0, since it would otherwise divide by zero. A test should pin down a count change above only, below only, on both sides, and on the only side open at a bound. For a linear residual, the one-sided cases should give the same column as a central difference, up to rounding.

@@ -308,8 +308,8 @@
         // The angle's centre is rounded too, so moved and central values are compared on the same
         // whole degrees.
         const double x0 = angle ? std::round(values[k]) : values[k];
-        const double up = shifted(unit + step);
-        const double down = shifted(unit - step);
+        double up = shifted(unit + step);
+        double down = shifted(unit - step);
         auto residualsAt = [&](double x) {
             std::vector<double> moved = values;
             moved[k] = x;
@@ -317,11 +317,20 @@
         };
         // A step that clamps back onto the centre reuses the central residuals, which gives a
         // one-sided difference at a bound.
-        const std::vector<double> plus = up != x0 ? residualsAt(up) : center;
-        const std::vector<double> minus = down != x0 ? residualsAt(down) : center;
+        std::vector<double> plus = up != x0 ? residualsAt(up) : center;
+        std::vector<double> minus = down != x0 ? residualsAt(down) : center;
+        // A step that changes the number of compared points is dropped in the same way, provided
+        // that the other side moved and kept the number.
+        if (plus.size() != n && minus.size() == n && down != x0) {
+            up = x0;
+            plus = center;
+        } else if (minus.size() != n && plus.size() == n && up != x0) {
+            down = x0;
+            minus = center;
+        }
         StandardError& error = errors[k];
-        // A parameter is rejected when both steps clamp to the same value, or when moving it
-        // changes the number of compared points.
+        // A parameter is rejected when both steps clamp to the same value, or when no step away
+        // from the centre keeps the number of compared points.
         if (plus.size() != n || minus.size() != n || up == down) {
             error.Why = up == down ? "no room to move within its bounds" : "the compared points change with it";
             continue;
@@ -338,7 +347,7 @@
                 continue;
             }
         }
-        // This is a central difference, or a one-sided one when one side was clamped.
+        // This is a central difference, or a one-sided one when one side was clamped or dropped.
         Eigen::VectorXd column = (ePlus - eMinus) / (up - down);
         if (column.norm() == 0) {
             error.Why = "the curve does not change with it";
